Setting a whole sound for zanthor-render today takes one --param ID=STEP argument for each parameter. With dozens of parameters that gives a very long command line, which is awkward to keep, comment or compare. Please add a repeatable --param-file FILE option that reads ID=STEP entries from a text file, one per line. Blank lines, lines starting with # and blanks around the = should be allowed. Entries should combine with --param in command-line order, with the later step winning. A bad entry should be reported with file name and line number, and the usage text should explain the format.

The only way to set a step today is the --param table entry, whose function hands one value to applyParameter. That function splits the value at the first '=', looks up the id, checks the step against the parameter's max and appends a pair to o.parameters. The parameter table has 38 rows, so a complete sound can need 38 arguments. A shell script can hold that command, but it is a poor place to annotate a sound or to compare two of them.

The checks in applyParameter are exactly what a file line needs as well, so I do not want a second copy of them. What stops me from calling the function as it is are its messages: all four start with a literal "--param". For an entry that comes from line 12 of a file, that prefix names the wrong option and gives no hint about where to look. The prefix therefore has to become an input of the shared check.

I split the work into three steps. splitParameter divides the text at the first '=' and returns nothing when there is no '=' or the id is empty. addParameter takes the source prefix, the id and the step text, then does the lookup, the range check and the append. applyParameter remains the entry point for --param, and it passes "--param" as the source, so its four messages come out with the same text as before.

The alternative would be for applyParameterFile to call applyParameter and then rewrite the start of whatever message comes back. That ties the file reader to the wording of another function and breaks silently when somebody changes a message. Passing the source in costs one argument, and it keeps each message composed in a single place.

For the file case the source is the option, the file as the user typed it, and the line number, as in "--param-file lead.txt:3". The messages then read naturally in both positions where the prefix is used. An unknown id gives "--param-file lead.txt:3: unknown parameter id 'cutof'". A step out of range puts the id after the prefix, just as --param does.

Here is one example, assuming a parameter with the id cutoff and a max of 127. Under the present lines, "--param cutoff=200" returns "--param cutoff: step 200 is outside 0..127", and the new lines return the same text. If lead.txt holds a comment on line 1, a blank line 2 and "cutoff = 200" on line 3, then "--param-file lead.txt" returns "--param-file lead.txt:3 cutoff: step 200 is outside 0..127". At present no table entry has that option name, so the argument cannot set anything.

Skipped lines still have to count. The loop index runs over every line that StringArray::fromLines returns, and the number in the message is i + 1, so it matches what an editor displays. Filtering out blank lines and comments first would be slightly shorter, but the reported numbers would then be wrong in precisely those files that are commented well.

Blanks around '=' need a decision. People who write settings by hand often align them, so the file reader trims the line and then both parts of the entry. I do not extend this to --param: today "--param 'cutoff =5'" looks up the id with its trailing blank and is rejected as unknown, and nothing here calls for a looser command line. Because splitParameter returns the raw parts, each caller can make its own choice.

Only a line whose first non-blank character is '#' is a comment. Accepting a comment after the step as well would mean cutting the line at '#' before the split, and that is an extra rule to explain. With the simple rule, "cutoff=5 # bright" leaves "5 # bright" as the step text. parseWholeNumber is strict about the whole text, so this is reported as not being a whole number and is not silently misread.

Order follows from how o.parameters already works. Entries are appended, and the comment above the append says that main applies them in order, so the last step for an index wins. Since the file is read at the moment its option is handled, its entries land between those of the neighbouring arguments. "--param-file lead.txt --param cutoff=5" thus overrides one line of the file, while the reverse order lets the file win. The option is Use::repeatable for the same reason: a base file followed by a smaller one is a sensible combination.

Reading the file during parsing is a difference worth recording, because --midi and the other file options only store a path. Storing this path too would need a new field in RenderOptions and a change in main, and it would lose the position of the file relative to the --param arguments unless that were stored as well. Reading at once needs neither, and a bad line comes back through the same error string as a bad argument. I note this in the comment at the top.

A file can also fail as a whole. A path that does not exist or is a directory fails existsAsFile and gets its own message, and a file that cannot be opened gets another. I also refuse files above 64 KiB. Without that limit, naming a large WAV by mistake could paste a huge stretch of binary text into the "expected ID=STEP, got" message. 38 short entries with generous comments stay far below the limit. A relative path resolves against cwd, which main sets to the current working directory.

The usage text has to carry the format, since the one-line help has room only for the purpose. Two lines ahead of the parameter ids explain the line format, the skipped lines and the rule that a later step wins. They start without indentation, so they do not look like options. The entry in the option list and the one on the usage line should need no work of their own, because both are probably generated from the table.

Tests should write a small file into a temporary directory and pass that directory as the working directory. One case should mix a comment, a blank line and blanks around '=', and compare the resulting pairs. Another should place --param before and after the file and check the order of the entries. The error cases should pin the full message for an unknown id, a line without '=' and a step outside the range, each on a line after a skipped one so that the number is really tested. A missing file, a directory and an oversized file complete the set, and the existing --param messages deserve an exact comparison too.

@@ -5,6 +5,9 @@
  * unknown or repeated options and hands each value to its spec. It then checks required options
  * and option combinations, and the first problem ends parsing with its message. renderUsage builds
  * the usage line, option list and parameter ids from the same table.
+ *
+ * A parameter file is read while its option is handled, so that its steps keep their place among
+ * the --param arguments. The other file options only store the path.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +26,10 @@
 constexpr double minRate = 16000.0, maxRate = 384000.0;
 constexpr double minTempo = 10.0, maxTempo = 1000.0;
 constexpr double maxTail = 60.0;
+
+// Far more than one commented line per parameter needs. Anything larger is some other kind of file,
+// and its content would only end up in an error message.
+constexpr juce::int64 maxParameterFileBytes = 64 * 1024;
 
 // once fails when given twice, and repeatable may appear any number of times. required must appear
 // unless --help is given.
@@ -80,30 +87,86 @@
     return {};
 }
 
-juce::String applyParameter (RenderOptions& o, const juce::String& value)
+// The two sides of an ID=STEP text, exactly as written and not checked yet.
+struct ParameterEntry
+{
+    juce::String id;
+    juce::String step;
+};
+
+// Returns nothing when the text does not have the form ID=STEP.
+std::optional<ParameterEntry> splitParameter (const juce::String& text)
 {
     // eq <= 0 covers both a missing '=' (-1) and an empty id such as "=5". Only the first '='
-    // splits, so any later '=' goes into the step text and fails there.
-    const int eq = value.indexOfChar ('=');
+    // splits, so any later '=' goes into the step text and fails in addParameter.
+    const int eq = text.indexOfChar ('=');
     if (eq <= 0)
-        return "--param: expected ID=STEP, got '" + value + "'";
-
-    const auto id = value.substring (0, eq);
-    const auto stepText = value.substring (eq + 1);
+        return std::nullopt;
+    return ParameterEntry { text.substring (0, eq), text.substring (eq + 1) };
+}
+
+// Checks one entry and appends it to the parameters. source starts every message and says where
+// the entry comes from: "--param", or "--param-file FILE:LINE" for a line of a file.
+juce::String addParameter (RenderOptions& o, const juce::String& source, const juce::String& id, const juce::String& stepText)
+{
     const int index = paramIndexFromId (id);
     if (index < 0)
-        return "--param: unknown parameter id '" + id + "'";
+        return source + ": unknown parameter id '" + id + "'";
 
     const auto step = parseWholeNumber (stepText);
     const int max = parameterTable[index].max;
     if (! step)
-        return "--param " + id + ": step '" + stepText + "' is not a whole number";
+        return source + " " + id + ": step '" + stepText + "' is not a whole number";
     if (*step < 0 || *step > max)
-        return "--param " + id + ": step " + stepText + " is outside 0.." + juce::String (max);
+        return source + " " + id + ": step " + stepText + " is outside 0.." + juce::String (max);
 
     // Entries are appended rather than replaced, and main applies them in order, so the last step
     // given for an index wins.
     o.parameters.emplace_back (index, *step);
+    return {};
+}
+
+juce::String applyParameter (RenderOptions& o, const juce::String& value)
+{
+    const auto entry = splitParameter (value);
+    if (! entry)
+        return "--param: expected ID=STEP, got '" + value + "'";
+    return addParameter (o, "--param", entry->id, entry->step);
+}
+
+// Adds the ID=STEP entries of a text file, one per line, in the order of the lines. The first bad
+// line ends the reading with a message that names the file and the line.
+juce::String applyParameterFile (RenderOptions& o, const juce::String& value, const juce::File& cwd)
+{
+    const auto file = cwd.getChildFile (value);
+    // A directory fails here too.
+    if (! file.existsAsFile())
+        return "--param-file: there is no file '" + value + "'";
+    if (file.getSize() > maxParameterFileBytes)
+        return "--param-file: '" + value + "' is too large for a parameter file";
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "--param-file: '" + value + "' cannot be read";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Skipped lines still count, so the number in a message is the one an editor shows.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto source = "--param-file " + value + ":" + juce::String (i + 1);
+        const auto entry = splitParameter (line);
+        if (! entry)
+            return source + ": expected ID=STEP, got '" + line + "'";
+
+        // Unlike --param, a file may have blanks around the '=', for example to align its steps.
+        const auto error = addParameter (o, source, entry->id.trim(), entry->step.trim());
+        if (error.isNotEmpty())
+            return error;
+    }
     return {};
 }
 
@@ -124,6 +187,10 @@
           } },
         { Use::repeatable, "--param", nullptr, "ID=STEP", "set a parameter to a step (repeatable; others keep their defaults)",
           [] (RenderOptions& o, const juce::String& v, const juce::File&) { return applyParameter (o, v); } },
+        { Use::repeatable, "--param-file", nullptr, "FILE", "set parameters from a text file of ID=STEP lines (repeatable)",
+          [] (RenderOptions& o, const juce::String& v, const juce::File& cwd) {
+              return applyParameterFile (o, v, cwd);
+          } },
         { Use::once, "--tempo", nullptr, "BPM", "host tempo for the LFO sync (default: the MIDI file's tempo, else 120)",
           [] (RenderOptions& o, const juce::String& v, const juce::File&) {
               // tempoBpm stays unset unless the value is valid, because an unset tempo means
@@ -278,6 +345,9 @@
 
     for (const auto& spec : optionTable())
         text << "  " << optionText (spec).paddedRight (' ', width) << spec.help << "\n";
+    // The option list has room only for the purpose of a parameter file, so its format goes here.
+    text << "\nA parameter file holds one ID=STEP per line. Blank lines and lines starting with # are skipped.\n"
+         << "When an id is given more than once, the later step wins.\n";
     text << "\nParameter ids:";
     // A new indented line starts whenever i is a multiple of 8, giving eight ids per line.
     for (int i = 0; i < numParameters; ++i)
